The configuration file tests compare an exported file with the text expected of it, but they do not import the file exactly as the export left it. That the file can be used again is the reason for exporting it. Please add coverage, on both session kinds, that an exported file restores the voltage level it was saved with. Cover the session that wrote it, another session of the same kind, new and overwritten targets, and switching between several saved files. The existing in-place, mounted-file, lease and NUL character cases should read the plain document back too.

The cases I am looking at judge an export by its text. In the mounted-file case, for example, the export must return 0, and then the file's text without its time stamp must equal the document that `exportBuffer` gave. That shows that the file and the buffer agree. It does not show that an import accepts the file afterwards, or that the import brings the level back.

The gap matters because the two checks rest on different code. A text comparison compares one export path with another, so a mistake common to both would pass. The comparison also drops the time stamp, as `withoutTimeStamp` does for the independent-channels document, so that part of the file is not compared. An import of the file itself judges every byte the way a user's program does.

I want one way of asking the question, so I add a helper, `expectReadBack`. It takes the session, the kind's case, a path and the level the file should carry. It first moves the channel to a different level and confirms that the move took effect. Then it imports the file and expects the saved level. Without the move, an import that returned 0 and applied nothing would pass, because the session would still have the level it had when it exported.

The different level has to differ from whatever level is expected, so the helper picks 1.0 when the expected level is above 1.0, and 1.5 otherwise. For an expected 2.5 the channel goes to 1.0 and must come back to 2.5. For an expected 1.0 it goes to 1.5 and must come back to 1.0. These values are exact in a `ViReal64`, so comparing with `EXPECT_EQ` is sound.

The helper also keeps the file's text from before the import and compares it afterwards. Reading a configuration must not alter it, and the check costs only two more reads of the file. On a mismatch it prints the short account from `sketch` instead of the whole document, which may be tens of thousands of bytes long.

The in-place case with two names needs a known level in its document. At present it calls `growTo` on the other channel and takes the document straight away, so `c.channel` has whatever level a new session starts with. I set 2.5 after the growth and before `exportBuffer`. The size assertion against the old text stays as it is, and the document now carries a level I can name. Once all rows have run, the file holds the export made without a limit, and the helper reads that through the first name. Both names refer to one file, and the loop already compares the text under each, so a second import of a document this large would add little.

Take the ordinary kind there, where the channel is "0". With the present lines, the last thing known is that both names hold the document's text. With the new lines the session goes to 1.0, imports `f.json` and must report 2.5. If the import refused the file or left the level alone, the first would show as a nonzero status with the session's error text, and the second as 1.0 where 2.5 is expected.

In the mounted-file case the session already has the level 1.5 when it exports, so one call after the "one file" check is enough. It has to stand before the session is closed and before the two `umount2` calls, since the path leads to the exported text only while the mounts are there. In the lease case the call belongs in the export branch only. The import branch already checks the level 2.5 after its import, and the level of the exporting session is 2.5 as well.

The NUL case has a subtler weakness. It expects a document followed by `\0garbage` to be refused, but for the ordinary kind no successful import follows in that case. If the exported document were unreadable for some other reason, the refusal would still look right. I therefore write the plain document back and import it on both kinds. The file then differs from the refused one only in the eight bytes after the document, so the refusal can be put down to them.

That addition leaves the session at 2.5, which would weaken the next check, because the independent-channels part expects 2.5 after importing the document with two NULs at its end. I set the level back to 1.5 afterwards. That later import then still has to change the level for its check to pass, just as it does now.

These additions all stay within one session, and a saved file is mostly useful in a later one. I add a case that exports from one session, closes it, opens another of the same kind and reads the file there. Its table covers a new file, a shorter and a longer file with one name, and a shorter and a longer file with two names. The longer old text is 262144 bytes, and an assertion keeps the document smaller than that, so a tail left over from the old file would make the text comparison fail. Where there are two names, the new session reads the file through each.

I considered growing the document with advanced sequences in that case too, but I leave it out. Whether a new session takes over another session's sequences is a separate question, and a failure there would blur what this case says about the file. I also do not compare the second session's own export with the file, because a difference there might have causes that have nothing to do with reading the file.

The second new case keeps three files, with the levels 1.0, 1.5 and 2.5, and imports them in the order first, third, second, first. Since `expectReadBack` moves the level away before each import, each file has to supply its own value. Afterwards the session exports once more without any call setting the level in between, and that file must bring back 1.0. This pins down that an imported level counts as the session's own at the next export.

I considered putting an import straight into each existing case instead of using a helper. The sequence of moving the level, importing and comparing would then be repeated in several places, and the step that moves the level away is the one most easily forgotten. Both new cases run through `runBounded` with `kDeadline`, so a hang fails them, and they need no include beyond those the tests already use. The opening comment of the tests lists what they cover, so I add a sentence there about reading an exported file back.

@@ -4,7 +4,8 @@
 // the program, a file mounted into a full folder is written in place, an import reads one whole
 // document while an export writes the file, a file under another process's lease is read and
 // written once the lease is given up, and an import refuses at once anything but a regular file
-// and, unread, a file larger than any document of its kind.
+// and, unread, a file larger than any document of its kind. A file that an export wrote is read
+// back by an import, in the session that wrote it and in another one.
 // Every case runs in a process of its own with a deadline, so that a hang fails it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,6 +63,102 @@
                              return std::string(info.param.name);
                          });
 
+// Expects an import of the file `path` to bring the channel's level back to `level` and to leave
+// the file as it is. The session takes another level first, which an import that applied nothing
+// would leave.
+void expectReadBack(ViSession vi, const KindCase& c, const std::string& path, ViReal64 level) {
+    const ViReal64 other = level > 1.0 ? 1.0 : 1.5;
+    ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c.channel, other), 0) << errorOf(vi);
+    ASSERT_EQ(levelOf(vi, c.channel), other);
+    const std::string before = fileText(path);
+    EXPECT_EQ(qvAmpora_ImportAttributeConfigurationFile(vi, path.c_str()), 0)
+        << path << ": " << errorOf(vi);
+    EXPECT_EQ(levelOf(vi, c.channel), level) << path;
+    const std::string after = fileText(path);
+    EXPECT_TRUE(after == before) << path << " holds " << sketch(after);
+}
+
+// A file that an export wrote brings its level to another session of the same kind, under each
+// name the file has: where the export made the file, and where it wrote over a shorter or a
+// longer one with one name or with two.
+TEST_P(ConfigurationFiles, AnExportedFileIsReadInAnotherSession) {
+    const KindCase c = GetParam();
+    qvtest::runBounded(kDeadline, [&] {
+        const std::string shorter = "old text\n";
+        const std::string longer(262144, 'o');
+        const struct {
+            const char* what;
+            const std::string* old;  // null where the file does not exist
+            bool twoNames;
+            ViReal64 level;
+        } cases[] = {
+            {"a new file", nullptr, false, 1.5},
+            {"a shorter file with one name", &shorter, false, 2.5},
+            {"a longer file with one name", &longer, false, 1.5},
+            {"a shorter file with two names", &shorter, true, 2.5},
+            {"a longer file with two names", &longer, true, 1.5},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            TemporaryFolder folder;
+            std::vector<std::string> names = {folder.path + "/config.json"};
+            if (row.old != nullptr) {
+                put(names[0], *row.old);
+            }
+            if (row.twoNames) {
+                names.push_back(folder.path + "/other.json");
+                ASSERT_EQ(link(names[0].c_str(), names[1].c_str()), 0);
+            }
+            const ViSession writer = openSession(c.kind);
+            ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(writer, c.channel, row.level), 0);
+            const std::string document = exportBuffer(writer);
+            ASSERT_LT(document.size(), longer.size());
+            EXPECT_EQ(qvAmpora_ExportAttributeConfigurationFile(writer, names[0].c_str()), 0)
+                << errorOf(writer);
+            EXPECT_EQ(qvAmpora_close(writer), 0);
+            const ViSession reader = openSession(c.kind);
+            for (const std::string& name : names) {
+                const std::string now = fileText(name);
+                EXPECT_TRUE(withoutTimeStamp(now) == withoutTimeStamp(document))
+                    << name << " holds " << sketch(now);
+                expectReadBack(reader, c, name, row.level);
+            }
+            EXPECT_EQ(qvAmpora_close(reader), 0);
+        }
+    });
+}
+
+// A session that exported a file for each of several levels takes the level of the file it
+// imports, in another order than that of the exports and a second time too; an export after an
+// import writes the imported level.
+TEST_P(ConfigurationFiles, ASessionSwitchesBetweenTheFilesItExported) {
+    const KindCase c = GetParam();
+    qvtest::runBounded(kDeadline, [&] {
+        TemporaryFolder folder;
+        const struct {
+            std::string path;
+            ViReal64 level;
+        } files[] = {
+            {folder.path + "/first.json", 1.0},
+            {folder.path + "/second.json", 1.5},
+            {folder.path + "/third.json", 2.5},
+        };
+        const ViSession vi = openSession(c.kind);
+        for (const auto& file : files) {
+            ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c.channel, file.level), 0);
+            ASSERT_EQ(qvAmpora_ExportAttributeConfigurationFile(vi, file.path.c_str()), 0) << errorOf(vi);
+        }
+        for (const int index : {0, 2, 1, 0}) {
+            expectReadBack(vi, c, files[index].path, files[index].level);
+        }
+        // The session has the first file's level from its import, not from a call that set it.
+        const std::string again = folder.path + "/again.json";
+        ASSERT_EQ(qvAmpora_ExportAttributeConfigurationFile(vi, again.c_str()), 0) << errorOf(vi);
+        expectReadBack(vi, c, again, files[0].level);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
 // An export onto a file with two names (written in place) whose end would lie beyond the file
 // size limit is refused before a byte of the longer old file changes; without the limit the file
 // takes the document whole, its old tail cut off.
@@ -78,6 +175,7 @@
         ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
         const ViSession vi = openSession(c.kind);
         growTo(vi, c.grown, 60000);
+        ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c.channel, 2.5), 0);
         const std::string document = exportBuffer(vi);
         ASSERT_LT(document.size(), old.size());
         rlimit previous{};
@@ -104,6 +202,8 @@
                     << row.what << ": " << name << " holds " << sketch(now);
             }
         }
+        // The last export, the one without a limit, left a document that an import takes.
+        expectReadBack(vi, c, first, 2.5);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -198,6 +298,7 @@
         EXPECT_EQ(qvAmpora_ExportAttributeConfigurationFile(vi, path.c_str()), 0) << errorOf(vi);
         EXPECT_EQ(withoutTimeStamp(fileText(path)), withoutTimeStamp(document));
         EXPECT_EQ(fileText(source + "/config.json"), fileText(path)) << "one file";
+        expectReadBack(vi, c, path, 1.5);
         EXPECT_EQ(qvAmpora_close(vi), 0);
         ASSERT_EQ(umount2(full.c_str(), MNT_DETACH), 0);
         ASSERT_EQ(umount2(source.c_str(), MNT_DETACH), 0);
@@ -345,6 +446,7 @@
                 EXPECT_EQ(levelOf(vi, c.channel), 2.5);
             } else {
                 EXPECT_EQ(withoutTimeStamp(fileText(path)), withoutTimeStamp(document));
+                expectReadBack(vi, c, path, 2.5);
             }
             EXPECT_EQ(qvAmpora_close(vi), 0);
         }
@@ -417,6 +519,11 @@
             EXPECT_EQ(refused, static_cast<ViStatus>(0xBFFA87B6u)) << errorOf(vi);
         }
         EXPECT_EQ(levelOf(vi, c.channel), 1.5);
+
+        // The same document alone is read: what was refused is the text after it.
+        put(path, document);
+        expectReadBack(vi, c, path, 2.5);
+        ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c.channel, 1.5), 0);
 
         if (!ordinary) {
             put(path, document + std::string(2, '\0'));
